Converting a Core Foundation array to text gives empty text today, even when it holds strings or numbers that have texts of their own. A row or field that displays such a value therefore looks as if nothing were set. An array should convert to its elements' texts as one comma-separated line, leaving out elements that have no text. An empty array still gives empty text, and arrays still count as false and 0.

The conversion tests the value's type in a fixed order, and the last type it recognises for text is data. An array matches none of the tests, so `ToStringXPN` reaches `return {}` and its contents are lost. Take an array of the two strings "en" and "de": the result today is empty text, exactly as for no value at all. That matters because callers such as `SystemProfile.cpp` and `BoundPreference.cpp` pass on whatever `ToStringXPN` returns, so a filled array and a missing value come out the same.

I add an array branch just before the final return. It calls `ToStringXPN` on each `Item`, collects the results in a `QStringList` and joins them with a comma and a blank. The data branch above it already collects parts in a list and joins them, so this follows the existing shape. Reusing `ToStringXPN` for the elements also means that a number or date inside an array reads exactly as it does alone. A separate formatter for elements would have to repeat those rules and could drift away from them. With the new branch, the example array gives "en, de".

Elements without text are skipped. Otherwise an array holding "en", a dictionary and "de" would give "en, , de", which looks like a mistake; with the skip it gives "en, de". An array made up of dictionaries still gives empty text, and so does an empty array, because joining an empty list yields an empty string. A nested array goes through the same branch, so its elements appear in its place: "a" followed by an array of the integers 1 and 2 gives "a, 1, 2". The nesting is not marked, and an element that itself contains a comma cannot be told apart from two elements. I accept both, since this text is for reading and not for parsing back.

I leave dictionaries alone. Their text would need a decision on how to show keys beside values, and an array has no such question. The Boolean and number conversions also stay as they are, because a list has no obvious truth value or number. The comment at the top must say this, since it currently names data as the last type and says that anything else gives empty text. One thing still has to be checked: whether a field bound through `BoundPreference.cpp` can store its shown text back over an array, now that this text is no longer empty.

A test should pin down the plain two-string array, an array with a dictionary and an empty string between two texts, a nested array, and the empty array. It should also confirm that a filled array still gives false from `ToBooleanXPN` and 0 from `ToDoubleXPN`, so that the new text does not leak into those conversions.

@@ -1,9 +1,10 @@
 /*
  * Converts a Core Foundation value by testing its type in a fixed order: string, number, Boolean,
- * then date and data. Whatever matches none of these gives false, 0 or empty text. For a string,
- * the Boolean and number conversions work on ToStringXPN's text, so all three share one text
- * decoding. ToStringXPN hands dates to ToRBDateXPN, which counts whole seconds from a fixed UTC
- * reference moment.
+ * then date, data and array. Whatever matches none of these gives false, 0 or empty text. An array
+ * converts to text only, made of its elements' texts; as a Boolean or number it gives false or 0.
+ * For a string, the Boolean and number conversions work on ToStringXPN's text, so all three share
+ * one text decoding. ToStringXPN hands dates to ToRBDateXPN, which counts whole seconds from a
+ * fixed UTC reference moment.
  */
 #include "core/CoreFoundationExtension.h"
 
@@ -60,6 +61,18 @@
                 QString::number(static_cast<unsigned char>(byte), 16).toUpper()));
         return UniversalExtension::EnsureUTF8EncodingXPN(bytes.join(QLatin1Char(' ')).toLatin1());
     }
+    if (value.IsArray()) {
+        QStringList texts;
+        // An element without text, such as a dictionary or an empty string, is left out, so no
+        // two separators meet. An array within the array adds its own elements in its place.
+        for (int i = 0; i < value.Count(); ++i) {
+            const QString text = ToStringXPN(value.Item(i));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1String(", "));
+    }
+    // Dictionaries, keyed-archiver identifiers and no value have no text.
     return {};
 }
 
